The mover tests only send the content to finite targets inside its scroll range, and ZoomAt is only tried where the point under the pointer can stay in place. Driftpane promises more: a mover goes as far as the range allows, and ZoomAt keeps the point as far as the content's edges allow. Please cover targets beyond the edges: single edges and corners, with and without reduced motion, at zoom 1 and 2, for a glide retargeted midway and after close. The content should end exactly at the edge, and while it is open the host should hear no position outside the range.

The opening comment of these tests promises every public way of moving the content and where it ends. What the control declares about scrollTo is that it goes to the given point "as far as the scroll range allows", and ZoomAt keeps the content point in place "as far as the content's edges allow". The second half of each sentence has no test behind it for finite targets, and that half is where clamping mistakes hide.

The test after close shows the habit. Each mover in kMovers is sent to content point (300, 200), and the position is expected to be 300 and 200. With a 1400 by 1300 content in a 400 by 300 view, the range at zoom 1 ends at 1000 on both axes, so (300, 200) is far inside it. A mover that lost its clamp would still pass.

The ZoomAt test has the same shape. It scrolls to (500, 400) and zooms by 0.5 about view point (100, 50). Content point (600, 450) then belongs at 600 * 0.5 - 100 = 200 and 450 * 0.5 - 50 = 175, while the range at zoom 0.5 ends at 300 and 350. Neither axis meets an edge.

The range formula already exists in the corner-key test as 1400 * zoom - 400 and 1300 * zoom - 300. I need the same numbers in several tests, so I move them into a fixture helper, rangeEnd, and let the key test take rangeX and rangeY from it. The values there stay the same: 1000 and 1000 at zoom 1, 2400 and 2300 at zoom 2.

I could ask the control for ScrollMaxX and ScrollMaxY instead. I prefer to compute the expectation independently, because a wrong maximum inside the control would otherwise be compared with itself.

The choice of targets needs care because of ensureVisible, which moves only as far as it must to bring an area into view. Its entry in kMovers places a 10 by 10 area at the view's far corner. A wild target such as -500 or 5000 puts that area wholly outside the content, and I would then be testing how ensureVisible treats an area with no content under it. That is a different question.

So pastEnd lies 5 content pixels beyond the range, and beforeStart is 5 minus the view's size in content pixels. At zoom 1 the far target is 1005, and the area spans 1395 to 1405, straddling the content's right edge at 1400. The near target is -395, and the area spans -5 to 5, straddling the left edge. At zoom 2 the view is 200 content pixels wide, so the same areas result from 1205 and -195.

The starting point matters for ensureVisible too. From (300, 200), an area that belongs to a target of 200 on the vertical axis is already in view, so that axis correctly stays at 200. From (0, 0) the same area lies below the view and pulls it to 200. I therefore start the far cases from the origin and the near ones from (300, 200), which makes one table serve all movers.

The table holds both corners and the four single edges. The single edges check that the axes are independent: sent from the origin to (1005, 200) at zoom 1, the content must end at 1000 and 200. A limit applied to both axes together would fail there but could pass at a corner.

The end position alone is too weak for a glide. KineticMotion lets a motion run beyond an edge and then springs it back, so a glide aimed at 1005 without a clamp could overshoot and still finish at 1000. The fixture already records in heard the position each Scrolled event saw, so expectEndedWithinRange also requires each of those to lie between 0 and the end of the range. KineticMotion states that an aimed glide aims a hair short so that rounding never carries it past an edge, so exact bounds without a tolerance are right.

That loop would prove nothing if no event arrived, so the new edge test first asserts that heard is not empty. Each of its cases moves at least one axis, and setting the scroll bounds raises Scrolled, so the assertion is safe.

A glide that is replaced midway deserves its own case, since it already has speed when the new aim is computed. I start a glide to (500, 400), advance the clock by 50 ms, clear heard, and send each gliding mover beyond the start or the end. Beyond the start reverses the direction, and beyond the end continues it. Both must end at the edge without the host seeing a position outside the range.

After Close I add a second move to pastEnd(1) and expect 1000 and 1000 at once, just as the present lines expect (300, 200) at once. I leave the event positions out there, because that test is about the content still moving and nothing being thrown.

For ZoomAt I add cases where the point cannot stay. From (0, 0), zooming by 0.5 about (100, 50) would need offsets of -50 and -25, so both must be 0. From (1000, 1000) about (300, 250) it would need 350 and 375, so the result is the range end, 300 and 350. Two cases limit only one axis and check that the other still keeps its point. Each also requires a single ZoomChanged event that already sees the final position, because change events are raised once the operation has ended.

@@ -1,6 +1,6 @@
 // Every public way of moving the content, driven from outside: where it
-// ends, with and without reduced motion, at zoom 1 and 2, and what the host
-// hears on the way.
+// ends, also when sent beyond an edge of the content, with and without
+// reduced motion, at zoom 1 and 2, and what the host hears on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,29 @@
     struct Position {
         double x, y;
     };
+    // The end of the scroll range at `zoom`, view pixels (it starts at 0, 0).
+    static Position rangeEnd(double zoom) { return {1400 * zoom - 400, 1300 * zoom - 300}; }
+    // Content points beyond the start and the end of the range at `zoom`, on
+    // both axes: so far that the area ensureVisible is given for them lies
+    // across the content's edge.
+    static Position beforeStart(double zoom) { return {5 - 400 / zoom, 5 - 300 / zoom}; }
+    static Position pastEnd(double zoom) {
+        const Position end = rangeEnd(zoom);
+        return {end.x / zoom + 5, end.y / zoom + 5};
+    }
+    // The content is at `end` (view pixels), and no position heard on the
+    // way was outside the scroll range.
+    void expectEndedWithinRange(const Position& end, double zoom) const {
+        EXPECT_EQ(pane.ScrollX(), end.x);
+        EXPECT_EQ(pane.ScrollY(), end.y);
+        const Position most = rangeEnd(zoom);
+        for (const Position& p : heard) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.x, most.x);
+            EXPECT_LE(p.y, most.y);
+        }
+    }
     testsupport::ScopedFakeServices services;
     driftpane::Driftpane pane;
     std::vector<Position> heard;  // the position each Scrolled saw
@@ -106,6 +129,42 @@
             }
 }
 
+// A target beyond the scroll range is followed as far as the range goes, on
+// each axis by itself: the content ends at the edge and is never past it.
+TEST_F(Movers, EveryMoverStopsAtTheEdgeItsTargetLiesBeyond) {
+    for (const Mover& m : kMovers)
+        for (bool reduced : {false, true})
+            for (double zoom : {1.0, 2.0}) {
+                const Position most = rangeEnd(zoom), before = beforeStart(zoom), past = pastEnd(zoom);
+                struct Case {
+                    const char* name;
+                    Position from, to;  // content points
+                    Position end;       // view pixels
+                };
+                const Case cases[] = {
+                    {"far corner", {0, 0}, past, most},
+                    {"right edge", {0, 0}, {past.x, 200}, {most.x, 200 * zoom}},
+                    {"bottom edge", {0, 0}, {300, past.y}, {300 * zoom, most.y}},
+                    {"near corner", {300, 200}, before, {0, 0}},
+                    {"left edge", {300, 200}, {before.x, 200}, {0, 200 * zoom}},
+                    {"top edge", {300, 200}, {300, before.y}, {300 * zoom, 0}},
+                };
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(m.name) + ", " + c.name + (reduced ? ", reduced motion" : "") +
+                                 ", zoom " + std::to_string(zoom));
+                    pane.setZoom(zoom);
+                    pane.scrollTo(c.from.x, c.from.y);
+                    pane.setReducedMotion(reduced);
+                    settle();
+                    heard.clear();
+                    m.move(pane, c.to.x, c.to.y);
+                    settle();
+                    ASSERT_FALSE(heard.empty());
+                    expectEndedWithinRange(c.end, zoom);
+                }
+            }
+}
+
 // A glide aimed elsewhere midway (a key pressed during a fling) replaces
 // the one under way and still lands exactly on its own target.
 TEST_F(Movers, AGlideRetargetedMidwayEndsOnTheNewTarget) {
@@ -124,6 +183,27 @@
     }
 }
 
+// The same with a new target beyond the range: onwards past its end, or back
+// past its start.
+TEST_F(Movers, AGlideRetargetedBeyondAnEdgeEndsAtThatEdge) {
+    for (const Mover& m : kMovers) {
+        if (!m.glides) continue;
+        for (bool onwards : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (onwards ? ", past the end" : ", past the start"));
+            pane.scrollTo(0, 0);
+            settle();
+            pane.glideTo(500, 400);
+            host::VirtualClock::Advance(50);
+            ASSERT_GT(pane.ScrollX(), 0);
+            heard.clear();
+            const Position to = onwards ? pastEnd(1) : beforeStart(1);
+            m.move(pane, to.x, to.y);
+            settle();
+            expectEndedWithinRange(onwards ? rangeEnd(1) : Position{0, 0}, 1);
+        }
+    }
+}
+
 TEST_F(Movers, KeysToTheCornersEndExactlyThere) {
     struct Case {
         const char* name;
@@ -142,7 +222,7 @@
                 SCOPED_TRACE(std::string(c.name) + (reduced ? ", reduced motion" : "") + ", zoom " +
                              std::to_string(zoom));
                 pane.setZoom(zoom);
-                const double rangeX = 1400 * zoom - 400, rangeY = 1300 * zoom - 300;
+                const double rangeX = rangeEnd(zoom).x, rangeY = rangeEnd(zoom).y;
                 pane.ScrollTo(rangeX / 2, rangeY / 2, false);
                 pane.setReducedMotion(reduced);
                 settle();
@@ -179,6 +259,42 @@
         EXPECT_NO_THROW(m.move(pane, 300, 200));
         EXPECT_EQ(pane.ScrollX(), 300);
         EXPECT_EQ(pane.ScrollY(), 200);
+        // The range still holds.
+        const Position past = pastEnd(1);
+        EXPECT_NO_THROW(m.move(pane, past.x, past.y));
+        EXPECT_EQ(pane.ScrollX(), rangeEnd(1).x);
+        EXPECT_EQ(pane.ScrollY(), rangeEnd(1).y);
+    }
+}
+
+// Where the content point could only stay by showing space beyond an edge,
+// that axis ends at the edge; the other one still keeps the point.
+TEST_F(Movers, ZoomAtKeepsThePointAsFarAsTheEdgesAllow) {
+    struct Case {
+        const char* name;
+        Position from;   // content point, at zoom 1
+        Position about;  // view point
+        Position end;    // view pixels, at zoom 0.5
+    };
+    const Position most = rangeEnd(0.5);
+    const Case cases[] = {
+        {"near corner", {0, 0}, {100, 50}, {0, 0}},
+        {"far corner", {1000, 1000}, {300, 250}, most},
+        {"left edge", {0, 400}, {100, 50}, {0, 450 * 0.5 - 50}},
+        {"bottom edge", {500, 1000}, {100, 250}, {600 * 0.5 - 100, most.y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.setZoom(1);
+        pane.scrollTo(c.from.x, c.from.y);
+        heard.clear();
+        zooms.clear();
+        pane.ZoomAt(0.5, c.about.x, c.about.y);
+        EXPECT_EQ(pane.Zoom(), 0.5);
+        expectEndedWithinRange(c.end, 0.5);
+        ASSERT_EQ(zooms.size(), 1u);
+        EXPECT_EQ(zooms[0].x, c.end.x);
+        EXPECT_EQ(zooms[0].y, c.end.y);
     }
 }
 
